The test file's own foreign listener can bind only to 127.0.0.1. A program that listens on the IPv4 wildcard address also receives connections meant for 127.0.0.1, and the launcher's port checks are meant to count it, yet no test here sets up that situation. Please cover it in two cases. If such a listener holds the port before the launch, the launch is refused with the usual message, and it works again once the listener is gone. If the listener appears beside our starting server, it receives no connection. Otherwise a prompt could reach a stranger unnoticed.

ForeignListener stands in for another program on the AI server's port. Its constructor takes only a port and always writes htonl(INADDR_LOOPBACK) into sin_addr, so a test that uses it can only describe a stranger bound to exactly 127.0.0.1. Many real servers bind to the wildcard address instead, and the kernel hands them connections to 127.0.0.1 as well.

The program already intends to handle this. loopback_listeners is declared to return the sockets that listen on the port for 127.0.0.1, including those bound through the wildcard addresses, and both the start and the readiness wait are described in terms of who owns the listener on the port. A later change to how the socket tables are read could drop the wildcard match while the loopback tests still pass. In that case the launcher would treat an occupied port as free.

The smallest way to express the case is to let ForeignListener take the address as a second constructor parameter that defaults to INADDR_LOOPBACK. The existing calls pass only a port, so they keep binding to 127.0.0.1. I prefer this to a second listener struct, which would repeat the socket, SO_REUSEADDR, bind and listen steps for the sake of one differing field. The parameter stays in host byte order, because INADDR_LOOPBACK and INADDR_ANY are both host-order constants and the constructor already applies htonl.

With port 40000 as an example, ForeignListener(40000) binds 127.0.0.1:40000 today and still does so afterwards. ForeignListener(40000, INADDR_ANY) does not compile today; with the new parameter it binds 0.0.0.0:40000. A launch on that port then has to fail with a text that begins "Port 40000 on 127.0.0.1 is used by another program (". The message speaks of 127.0.0.1 even though the socket is bound to the wildcard address, since that is the address the AI server needs.

The first case opens the wildcard listener before the launch. It checks that process_owns_listener attributes the port to the test process, that the complete refusal text names the test program and its process id, that slot_ stays empty and that argv.json does not exist. The last check matters because a refusal that comes after the server has been started would be too late. I compare the whole text rather than its beginning, so that a wildcard socket whose owner is not resolved also shows up as a failure.

The listener in that case lives in an inner block, so its destructor closes the socket before a second launch. This launch has to succeed, and the server has to give "Local answer 1.". It confirms that the wildcard listener was the reason for the refusal and that the launcher does not hold on to the refusal once the port is free. Nothing connects to the listener while it is open, so no connection should linger on the port and disturb the server's own bind.

The second case covers the other order: our server is started in the "never" mode with a ready_timeout of 1s, and the wildcard listener opens only afterwards. I first assert that loopback_listeners is not empty, because otherwise the wait could time out simply for seeing no listener at all, and the case would say nothing about ownership. After that, ask has to fail with the "did not become ready" message, and a poll with timeout 0 on the listener has to return 0. The kernel completes a connection into the backlog without an accept, so even a connection that carried no prompt would make the descriptor readable.

I keep both as separate tests instead of looping over two addresses inside the existing ones, so that a failure names the wildcard address directly and the loopback checks stay as they are. The second case costs about one more second, because the readiness limit has to run out. I leave IPv6 listeners aside: they need a different sockaddr type and a host with IPv6 enabled, which is more than this constructor parameter should carry. Nothing outside the tests has to change, since both cases only pin down behaviour that the launcher already promises.

@@ -40,16 +40,18 @@
 
 using test::free_port;
 
-// A listener of the test itself on the port.
+// A listener of the test itself on the port: on 127.0.0.1, or on the address given in host byte
+// order, such as INADDR_ANY.
 struct ForeignListener {
-    explicit ForeignListener(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit ForeignListener(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK)
+        : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         // Address reuse lets the bind succeed while an earlier connection on this port is still in
         // TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         address.sin_port = htons(port);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd, 4), 0);
@@ -257,6 +259,25 @@
     EXPECT_TRUE(process_owns_listener(*platform::process_identity(::getpid()), settings_.port));
 }
 
+// A listener on the wildcard address takes connections to 127.0.0.1 too, so it occupies the port.
+TEST_F(LocalServerTest, AForeignListenerOnTheWildcardAddressIsNeverUsed) {
+    {
+        ForeignListener foreign(settings_.port, INADDR_ANY);
+        EXPECT_TRUE(process_owns_listener(*platform::process_identity(::getpid()), settings_.port));
+        const auto refused = launch();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), fmt::format("Port {} on 127.0.0.1 is used by another program ({}, process {}); the local "
+                                               "AI server was not started.",
+                                               settings_.port, platform::current_executable_path().value().filename().string(), ::getpid()));
+        EXPECT_FALSE(slot_.has_value());
+        EXPECT_FALSE(fs::exists(pack_ / "argv.json")) << "nothing was started";
+    }
+    // The listener closed with its block: the port is free and the refusal is not held on to.
+    const auto readiness = launch();
+    ASSERT_TRUE(readiness.has_value()) << readiness.error();
+    EXPECT_EQ(ask(*readiness), "Local answer 1.");
+}
+
 TEST_F(LocalServerTest, AForeignListenerBesideOurStartingServerGetsNoPrompt) {
     set_mode("never");
     settings_.ready_timeout = 1s;
@@ -273,6 +294,21 @@
     // has returned.
     pollfd waiting{foreign.fd, POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "nobody connected to the foreign listener";
+}
+
+TEST_F(LocalServerTest, AWildcardListenerBesideOurStartingServerGetsNoPrompt) {
+    set_mode("never");
+    settings_.ready_timeout = 1s;
+    const auto readiness = launch();
+    ASSERT_TRUE(readiness.has_value()) << readiness.error();
+    ForeignListener foreign(settings_.port, INADDR_ANY);
+    // The wait does find a listener on the port, so only its owner can make the wait go on.
+    ASSERT_FALSE(loopback_listeners(settings_.port).empty());
+    const auto result = ask(*readiness);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("Local AI server did not become ready on ")) << result.error();
+    pollfd waiting{foreign.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "nobody connected to the wildcard listener";
 }
 
 TEST_F(LocalServerTest, APackMissingOrChangedStartsNothing) {
